Checking whether a file is being written can itself disturb the answer. `is_being_written` briefly takes an exclusive lock. A `FileInWriting` created at that instant is refused its shared lock and keeps none, so other processes may take a file that is still being written. Two checks at the same moment can likewise make a finished file look busy. A passing check should neither cost a mark its lock nor pass for a mark. Short, bounded waits are acceptable, both when creating a mark and when checking a file whose lock is held elsewhere.

The cross-process part of the mark rests on two lock requests that both fail at once when refused. The `FileInWriting` constructor asks for a shared lock through `take_lock`, and `is_being_written` asks for an exclusive one, releases it if it gets it, and otherwise reports what `held_elsewhere` says. The scheme assumes that the only lock anyone ever meets is a mark's shared lock. That is not so, because the check holds a real exclusive lock between `take_lock` and `release_lock`, however briefly.

The first consequence is the serious one. Suppose a reader checks a new data file and holds the exclusive lock at the moment the constructor runs. The constructor's `LOCK_SH | LOCK_NB` request returns `EWOULDBLOCK`, `take_lock` returns false, and the constructor closes the handle and returns without setting `lock_`. The constructor never looks at `held_elsewhere`, so it treats this momentary refusal exactly like a file system without locks. The mark then lives on for the whole acquisition with no lock for another process to find.

The second consequence goes the other way. Two checks of the same finished file can overlap, from two processes or from two threads, since `flock` locks belong to the open file and each check opens its own. The first gets the exclusive lock, the second is refused, `held_elsewhere` becomes true, and the second check reports a file that nobody is writing. The FCS input look-ups drop such files from their lists with `std::erase_if`, so a finished file would be passed over for that look-up.

What separates a mark from a check is how long the lock lasts. A mark holds its lock for as long as the object lives, whereas a check gives its lock up almost immediately. So I treat a refusal as provisional and try again for a short, bounded time. Only a refusal that is still there at the end counts. Both sides use the same helper, `take_lock_patiently`, with different limits.

I considered having a refused check ask for a shared lock next, to learn whether the holder is shared or exclusive. That does not settle the matter: the first check can release its lock between the two requests, and the shared request then succeeds with no mark present. A blocking `flock` in the constructor would be simpler, but it would hang an acquisition if some other program kept an exclusive lock on the file. A bounded retry avoids both problems and keeps the lock protocol unchanged, so processes running the present code still recognise the marks.

The two limits differ because the costs differ. A mark that gives up stays without a lock until it is destroyed, so the constructor waits up to about 250 ms, and it waits at all only when something exclusive is in the way. A check pays its full wait on every file that another process really marks, and a look-up may go through a whole list, so its limit is about 10 ms. Retries are 1 ms apart, which is long compared with the few calls a check makes while it holds the lock.

Sleep times are not exact, and on Windows a 1 ms sleep can easily take longer than 10 ms. Counting attempts would therefore give very different waits on different systems, so the helper uses a `steady_clock` deadline. It reads the clock before each try and stops after the first try that began at or past the deadline. If the first pause overshoots the limit, one more try still follows it, so a check does not end on the same refusal it started with.

A retry loop also makes the present `bool` plus out-parameter awkward. `take_lock` does not write `held_elsewhere` when it succeeds, so a refusal followed by a success would leave it true, and `is_being_written` would return the stale value. I replace the pair with a `LockResult` that has three values: `Taken`, `HeldElsewhere` and `Unavailable`. Both platform versions of `take_lock` return it, and each maps its error code as it does now: `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` elsewhere mean the lock is held, and any other failure means it is unavailable.

Take a file on which a check holds its exclusive lock for another 0.1 ms while a `FileInWriting` is constructed. Today the single shared request fails and `lock_` stays empty. With the retry, the first request gives `HeldElsewhere`, the helper sleeps about 1 ms, the second request gives `Taken`, and the constructor stores the lock. For two overlapping checks of an unmarked file, the refused one returns true today. After the change its second try normally succeeds, it releases the lock, and it returns false.

The lasting cases keep their answers. For a file marked by another process, the exclusive request is refused on every try, and the check still returns true, only about 10 ms later. Where the file system has no locks, the first try gives `Unavailable`, and the helper returns at once without sleeping. If a foreign program holds an exclusive lock for longer than the limits, the check still returns true and the constructor still ends up without a lock, as both do now.

This remains a matter of timing, not a proof. A check that is suspended for more than 10 ms while holding its lock can still mislead another check, and one suspended for more than 250 ms can still cost a mark its lock. I accept that, because the checking code does nothing slow between taking the lock and releasing it, and longer waits would be paid by every look-up that meets a marked file.

A test for the mark can open the file separately, hold an exclusive lock for about 50 ms on another thread, and construct a `FileInWriting` meanwhile. After that, a non-blocking exclusive request from a fresh handle must be refused while the object lives and must succeed once it is destroyed. For the checks, several threads calling `is_being_written` repeatedly on an unmarked file should all get false. A third case should hold a shared lock through a separate handle and expect true, which pins down that the retry does not wear down a real mark.

@@ -1,8 +1,10 @@
 #include "common/files_in_writing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +42,18 @@
 
 enum class LockKind { Shared, ExclusiveProbe };
 
+// HeldElsewhere: another lock on the file is in the way. Unavailable: any
+// other failure, such as a file system without locks.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// A probe holds its exclusive lock for an instant, a mark its shared one for
+// as long as the file is written, so a refusal counts only if it lasts. The
+// mark waits longer: giving up leaves it unseen by other processes, while a
+// probe pays its whole wait on every file that another process marks.
+constexpr std::chrono::milliseconds kMarkPatience{250};
+constexpr std::chrono::milliseconds kProbePatience{10};
+constexpr std::chrono::milliseconds kRetryPause{1};
+
 #ifdef _WIN32
 using NativeHandle = HANDLE;
 const NativeHandle kNoHandle = INVALID_HANDLE_VALUE;
@@ -56,16 +70,14 @@
 
 void close_handle(NativeHandle handle) { CloseHandle(handle); }
 
-// True when the lock was taken; `held_elsewhere` tells a refusal from a
-// file system without locks.
-bool take_lock(NativeHandle handle, LockKind kind, bool& held_elsewhere) {
+// A single try, which never waits.
+LockResult take_lock(NativeHandle handle, LockKind kind) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   const DWORD flags =
       kind == LockKind::Shared ? LOCKFILE_FAIL_IMMEDIATELY : (LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
-  if (LockFileEx(handle, flags, 0, 1, 0, &at)) return true;
-  held_elsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-  return false;
+  if (LockFileEx(handle, flags, 0, 1, 0, &at)) return LockResult::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
 
 void release_lock(NativeHandle handle) {
@@ -86,19 +98,32 @@
 
 // flock, not fcntl: its locks belong to the open file, so this process
 // closing some other descriptor of the same file cannot drop them.
-bool take_lock(NativeHandle handle, LockKind kind, bool& held_elsewhere) {
+// A single try, which never waits.
+LockResult take_lock(NativeHandle handle, LockKind kind) {
   const int operation = kind == LockKind::Shared ? LOCK_SH | LOCK_NB : LOCK_EX | LOCK_NB;
   int result;
   do {
     result = ::flock(handle, operation);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  held_elsewhere = errno == EWOULDBLOCK;
-  return false;
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
 
 void release_lock(NativeHandle handle) { ::flock(handle, LOCK_UN); }
 #endif
+
+// Tries again while another lock is in the way, until `patience` has run out.
+LockResult take_lock_patiently(NativeHandle handle, LockKind kind, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // Read before the try: a pause that overshoots the deadline is still
+    // followed by one more try.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const LockResult result = take_lock(handle, kind);
+    if (result != LockResult::HeldElsewhere || last_try) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +140,9 @@
   auto holder = std::make_unique<LockHandle>(LockHandle{kNoHandle});
   holder->handle = open_for_lock(path_);
   if (holder->handle == kNoHandle) return;
-  bool held_elsewhere = false;
-  if (!take_lock(holder->handle, LockKind::Shared, held_elsewhere)) {
+  // Only an exclusive lock refuses a shared one, as a rule that of a probe
+  // looking at the file this very moment: waited out, not given up to.
+  if (take_lock_patiently(holder->handle, LockKind::Shared, kMarkPatience) != LockResult::Taken) {
     close_handle(holder->handle);
     return;
   }
@@ -137,10 +163,11 @@
   // its shared one.
   const NativeHandle handle = open_for_lock(path);
   if (handle == kNoHandle) return false;
-  bool held_elsewhere = false;
-  if (take_lock(handle, LockKind::ExclusiveProbe, held_elsewhere)) release_lock(handle);
+  // Another probe refuses it too, but only for a moment.
+  const LockResult result = take_lock_patiently(handle, LockKind::ExclusiveProbe, kProbePatience);
+  if (result == LockResult::Taken) release_lock(handle);
   close_handle(handle);
-  return held_elsewhere;
+  return result == LockResult::HeldElsewhere;
 }
 
 }  // namespace tyvo
